A mistake in the iWMMXt encoding list is reported badly or not at all. A pattern that is too short, too long or contains a stray character compiles without complaint, and so does an entry without a handler. A short or mistyped pattern then silently takes its instruction out of the decode table. Two entries that overlap do stop the build, but the error does not say which entries they are. Each of these mistakes should stop the build with a message that states the problem and leads to the entry concerned. Decoding with the present list must not change.

The decode table is computed by `build_table` from a handwritten list, and each entry of that list consists of four strings and a handler. The strings are the weak part. The type system checks only that they are strings, while the code relies on much more: the right number of characters for the field, and nothing but '0', '1' and 'x'. The only mistake that gets caught today is an overlap between two entries.

The comparison in `matches` shows what happens to the others. It subtracts '0' from any character that is not 'x' and compares the result, as an unsigned number, with a bit that is 0 or 1. Suppose the opc1 pattern of the TEXTRC entry is typed "XX01" instead of "xx01". The first character gives 'X' - '0', which is 88 - 48 = 40, so the comparison fails for every key. The entry then claims nothing, the build succeeds, and `handlers` stays null where `op_flags_to_cpsr` belongs.

A pattern that is too short ends the same way. With "x01" the loop still runs to a width of 4, and if the first three characters match, it reaches the terminating null character. That gives -48, which converts to a huge unsigned value and equals neither 0 nor 1. A pattern that is too long fails differently: "xx011" behaves exactly like "xx01", because the fifth character is never read. The author probably meant something else, and nothing tells them.

The handler has a similar gap. It is the last member of an aggregate, so an entry that leaves it out still compiles and gets a null pointer. `build_table` stores that null pointer, which looks the same as a key that no entry claims. It also hides overlaps, because the present overlap test asks whether `table.handlers[key]` is already non-null. At run time a null handler probably makes `iwmmxt_decode` answer `IWMMXT_DECLINED`, the status for something that is not an iWMMXt encoding. The simulated program would then see an undefined instruction or something equally remote from the typing mistake.

The overlap case stops the build, but only because `overlapping_encodings` is not constexpr. The compiler complains about a call to a non-constexpr function, so the function's name is the whole message. If the TEXTRC entry is accidentally repeated at the end of the list, the first clash is at key 55 (opc1 0001, bit 8 set, opc2 011, bit 4 set), yet nothing in the code tells the compiler which two entries met there. The maintainer has to compare patterns by eye.

I want these to be `static_assert`s, because the compiler then has to print the text I write. I could add more non-constexpr functions in the style of `overlapping_encodings`, but their messages would depend on how each compiler words a failed constant evaluation. Checking at run time would be worse still: the list is fixed when the program is built, so there is no reason to let a faulty one get that far, or to make `iwmmxt_decode` pay for a check.

A fixed text cannot contain an entry number, so the asserted condition has to carry it. `first_failing` returns the index of the first entry that fails a check, or `encoding_count` when all pass, and each assertion compares that result with `encoding_count`. Recent compilers probably print both sides of a failed comparison, which gives the position in the list, counted from 0. For the "XX01" mistake in the last entry, `first_failing(characters_known)` returns `encoding_count - 1`, and the message says that a pattern has a character other than '0', '1' and 'x'. Width, characters and handler get separate assertions, so that the text describes the actual mistake.

An overlap involves two entries, so `find_overlap` returns a pair, and each member has its own assertion. In the repeated TEXTRC example `earlier` is `encoding_count - 2` and `later` is `encoding_count - 1`, and both assertions fail, so both entries are identified. The search remembers the index of the entry that claimed a key rather than looking at the handler pointer, so a missing handler no longer hides an overlap.

The test for whether an entry claims a key is now needed twice, in the overlap search and in `build_table`. I put it in `takes_key` so that the two cannot disagree. The field widths become named constants for the same reason: the width check and the matching must use the same numbers. With overlaps ruled out by the assertions, `build_table` only has to store the handler of the entry that takes the key.

A malformed entry should not bury its own message under others. `find_overlap` and `build_table` are still evaluated after a failed assertion, so they have to cope with a short pattern. They do, because `matches` returns false at the terminating null character and never reads past it. Evaluation effort matters too, since compilers limit it for constant expressions. `find_overlap` visits the same keys and entries as `build_table`, and as a separate constant expression it should stay within the limit that the table already meets.

For a correct list the resulting table is the same as before: the same keys are tested against the same patterns and the same handlers are stored. No runtime test can pin down the new failures, because a faulty list does not compile, so the assertions themselves are the test. It is still worth breaking one entry at a time by hand, with a short pattern, a long one, an 'X', a missing handler and a repeated entry, to confirm that the intended message appears with each compiler in use. The existing decode tests should pass unchanged.

@@ -1,14 +1,18 @@
 // Decoding of the iWMMXt data operations and register transfers (the CDP,
 // MCR and MRC space of coprocessors 0 and 1). The key is opc1 (bits 23-20),
 // the coprocessor number's low bit (bit 8), opc2 (bits 7-5) and bit 4; the
-// table below is built from one list of bit patterns at compile time.
+// table below is built from one list of bit patterns at compile time, and a
+// mistake in that list stops the build with a message.
 #include "sim/arm/iwmmxt/internal.h"
 
 namespace iwmmxt {
 namespace {
 
 // One encoding: patterns of '0', '1' and 'x' (either), most significant bit
-// first, for opc1, bit 8, opc2 and bit 4.
+// first, for opc1, bit 8, opc2 and bit 4, each exactly as wide as its field,
+// and the handler. The static_asserts below hold every entry to this.
+constexpr unsigned opc1_width = 4, cp_width = 1, opc2_width = 3, bit4_width = 1;
+
 struct encoding {
     const char *opc1, *cp, *opc2, *bit4;
     operation handler;
@@ -48,20 +52,86 @@
 };
 
 constexpr unsigned key_count = 512;
+constexpr unsigned encoding_count = sizeof encodings / sizeof encodings[0];
 
 constexpr bool matches(const char *pattern, unsigned value, unsigned width)
 {
     for (unsigned i = 0; i < width; i++) {
         char want = pattern[i];
         unsigned have = (value >> (width - 1 - i)) & 1;
+        // Anything but 'x' is a digit: the checks below refuse the rest.
         if (want != 'x' && static_cast<unsigned>(want - '0') != have)
             return false;
     }
     return true;
 }
 
-// Not constexpr: reaching it stops the table's compile-time construction.
-void overlapping_encodings() {}
+constexpr bool takes_key(const encoding &e, unsigned key)
+{
+    return matches(e.opc1, key >> 5, opc1_width) && matches(e.cp, (key >> 4) & 1, cp_width) &&
+           matches(e.opc2, (key >> 1) & 7, opc2_width) && matches(e.bit4, key & 1, bit4_width);
+}
+
+// The checks of a single entry.
+constexpr bool has_width(const char *pattern, unsigned width)
+{
+    unsigned length = 0;
+    while (pattern[length] != '\0')
+        length++;
+    return length == width;
+}
+
+constexpr bool has_known_characters(const char *pattern)
+{
+    for (; *pattern != '\0'; pattern++) {
+        if (*pattern != '0' && *pattern != '1' && *pattern != 'x')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool widths_fit(const encoding &e)
+{
+    return has_width(e.opc1, opc1_width) && has_width(e.cp, cp_width) && has_width(e.opc2, opc2_width) &&
+           has_width(e.bit4, bit4_width);
+}
+
+constexpr bool characters_known(const encoding &e)
+{
+    return has_known_characters(e.opc1) && has_known_characters(e.cp) && has_known_characters(e.opc2) &&
+           has_known_characters(e.bit4);
+}
+
+constexpr bool has_handler(const encoding &e) { return e.handler != nullptr; }
+
+// Entries are numbered from 0 in list order; encoding_count stands for none.
+consteval unsigned first_failing(bool (*check)(const encoding &))
+{
+    unsigned entry = 0;
+    while (entry < encoding_count && check(encodings[entry]))
+        entry++;
+    return entry;
+}
+
+struct entry_pair {
+    unsigned earlier, later;
+};
+
+// The first two entries found to take the same key.
+consteval entry_pair find_overlap()
+{
+    for (unsigned key = 0; key < key_count; key++) {
+        unsigned earlier = encoding_count;
+        for (unsigned entry = 0; entry < encoding_count; entry++) {
+            if (!takes_key(encodings[entry], key))
+                continue;
+            if (earlier != encoding_count)
+                return {earlier, entry};
+            earlier = entry;
+        }
+    }
+    return {encoding_count, encoding_count};
+}
 
 struct decode_table {
     operation handlers[key_count];
@@ -72,16 +142,21 @@
     decode_table table{};
     for (unsigned key = 0; key < key_count; key++) {
         for (const encoding &e : encodings) {
-            if (!matches(e.opc1, key >> 5, 4) || !matches(e.cp, (key >> 4) & 1, 1) ||
-                !matches(e.opc2, (key >> 1) & 7, 3) || !matches(e.bit4, key & 1, 1))
-                continue;
-            if (table.handlers[key] != nullptr)
-                overlapping_encodings();
-            table.handlers[key] = e.handler;
+            if (takes_key(e, key))
+                table.handlers[key] = e.handler;
         }
     }
     return table;
 }
+
+// The left side of a failed comparison is the number of the faulty entry.
+static_assert(first_failing(widths_fit) == encoding_count, "iWMMXt encoding: a pattern is not as wide as its field");
+static_assert(first_failing(characters_known) == encoding_count,
+              "iWMMXt encoding: a pattern has a character other than '0', '1' and 'x'");
+static_assert(first_failing(has_handler) == encoding_count, "iWMMXt encoding: the handler is missing");
+constexpr entry_pair overlap = find_overlap();
+static_assert(overlap.earlier == encoding_count, "iWMMXt encoding: the entry overlaps a later one");
+static_assert(overlap.later == encoding_count, "iWMMXt encoding: the entry overlaps an earlier one");
 
 constexpr decode_table table = build_table();
 
